When a model test fails, it often hides the cause. A loop that does not close reports a single number without the node that jumps. A missing animation crashes the loop and gait tests on a null pointer. A mesh that does not load discards the reader's explanation, and in the animation set test it also leaves the console captured. Make these failures, and those for a missing material, say what was looked for and what was found, so that a broken asset can be traced from the test output. Checks and limits stay as strict as they are.

These tests judge generated assets, so the person who reads a failure usually wants to know which part of which asset is wrong. The present lines mostly answer only that something is wrong. I want each of the failures named in the task to carry the fact that leads to the asset, without altering what passes and what fails.

The clearest case is pose_difference. It goes through the first n nodes, takes one minus the absolute dot product for the rotation and the length of the difference for the position, and returns the largest value as a float. The index of the node and the kind of deviation are known inside the loop and then lost. LoopsCloseOnThemselves compares that float with 1e-3f, so a failure prints two numbers and leaves the reader to search the whole skeleton.

Take three nodes where node 1 has moved by 0.25 along x and node 2 has turned from the identity to the quaternion (1, 0, 0, 0). The dot product for node 2 is 0, so its deviation is 1.0. The present function returns 1.0 and nothing more. The new one returns 1.0 together with node 2 and the word rotation. If only the first two nodes are compared, it returns 0.25, node 1 and position.

I keep the measurement itself as it is. A deviation replaces the current worst when it is strictly greater, which is the same choice that std::max(worst, x) makes, including for a NaN, which neither form picks up. Of two equal deviations the earlier one stays, so the reported node is the first one with the largest value. Equal poses whose rotations give a dot product of exactly 1 never exceed zero, and the node then remains at -1.

The comparison with the limit moves into poses_match, which returns a testing::AssertionResult. It succeeds when the worst value is below the limit, as EXPECT_LT demands today, and otherwise it writes the node's index, its name, the deviation, the part and the limit. The name comes from the animation's tracks, of which there is one per node. Both limits used here are positive, so a failure always has a deviation above zero and therefore a valid node index to look up.

I considered leaving pose_difference alone and streaming extra text at the two call sites. That would need a second pass over the nodes to find the worst one again, written twice, and the two passes could drift apart. Returning the node from the function that already finds it is simpler, and an AssertionResult keeps each call site to one line.

The second problem is the expression set->find_by_name(name)->animation. LoopsCloseOnThemselves dereferences its result for every loop, for the horse's idle and for every hold of the horse, and RiderGaitsLastAsLongAsTheHorses does so for both halves of each pair. find_by_name returns a pointer, and the record's animation member is documented as null until its clip has loaded. A renamed or unreadable animation therefore ends the process with a crash, and the remaining tests in that process do not run.

I replace those lookups with find_animation. It returns the animation when both the record and its clip exist. Otherwise it adds a failure that tells a missing record from a record without a clip, lists the names that the set does hold, and returns null. If "trot" has been stored as "trott", the present lines crash, while the new ones report that there is no record named "trot" and show "trott" in the list.

An ASSERT at each call site would also prevent the crash, but it would leave the whole test at the first missing animation and skip destroy_animation_set. With a null result the caller can continue with the next name, so one run shows every missing animation and the set is still released. For the horse, a missing idle means that there is nothing to compare the holds with, so that comparison is skipped after the failure has been recorded.

The third problem is mesh loading. In EveryMeshLoadsSkinnedAndBindsToItsMaterialList the captured console text is thrown away, and a failure prints only that loaded was false. In EveryAnimationSetLoadsAllItsAnimationsForItsMesh it is worse, because ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout. When the load fails, the test returns while the capture is still active. GoogleTest prints the failure to stdout, so the report itself goes into the capture, and the next CaptureStdout in the same process aborts because only one capturer may exist.

mesh_loads ends the capture before it decides anything, so neither test can leave it open. It also passes a string for the optional error argument of load_mesh, which probably receives the reader's reason, and puts that and the console text into the failure. A successful load stays as quiet as before. Since both tests need the same sequence, a shared function is better than correcting the order in one place and adding messages in the other.

The material checks need less. In PropsCarryTheMaterialsTheGameSwaps a missing name produces a comparison of two iterators, which GoogleTest can show only as raw bytes, and the message does not even contain the material. The required materials of an actor at least print the name. Both now print the name and the list that was searched, through testing::PrintToString, so a difference in letter case is easy to see. The prop test adds the console text of the load, which it already receives and does not use.

Two small things follow from the above. LoopsCloseOnThemselves gets a SCOPED_TRACE with the name of the set, because today a set that does not load fails there without saying which actor it belongs to. The comment about releasing the set last speaks of animation references, and since these become pointers, I adjust its wording.

The new pose report deserves a check of its own, because its details matter only when something else fails, and a wrong node would then mislead. The test uses hand-built poses and no asset tree. It covers equal poses, a negated quaternion that counts as the same rotation, a moved node, and a turned node that outweighs the moved one. The deviations are 0, 0.25 and 1.0, which floats hold exactly. The asset tests themselves should pass or fail on the same assets as now, apart from the crashes that turn into ordinary failures.

@@ -64,6 +64,30 @@
   for (const std::unique_ptr<Material>& m : o.materials)
     out.push_back(m && m->get_name() ? m->get_name() : "");
   return out;
+}
+
+// Loads a mesh with the console captured. The capture ends before the outcome is judged, so a
+// failed load cannot leave it open, and a failure carries the reader's reason and what it printed.
+testing::AssertionResult mesh_loads(const char* name, Mesh& mesh) {
+  std::string error;
+  testing::internal::CaptureStdout();
+  const bool loaded = load_mesh(name, mesh, &error);
+  const std::string console = testing::internal::GetCapturedStdout();
+  if (loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not load; reason: " << error
+                                     << "; console: " << console;
+}
+
+// Looks up an animation that a test is about to sample. A missing one is recorded as a failure
+// with the names the set does hold, and null is returned, so the caller can go on with the others.
+const SkeletalAnimation* find_animation(const AnimationSet& set, const char* name) {
+  const AnimDef_Record* r = set.find_by_name(name);
+  if (r && r->animation) return r->animation;
+  std::vector<std::string> held;
+  for (const auto& entry : set.records) held.push_back(entry.second->name);
+  ADD_FAILURE() << (r ? "no clip is loaded for the record \"" : "there is no record named \"") << name
+                << "\"; the set holds " << testing::PrintToString(held);
+  return nullptr;
 }
 
 class Models : public tree_test::Tree {
@@ -120,7 +144,8 @@
     auto o = load_world(c.world, console);
     const auto mats = material_names(*o);
     // Only the presence of the name is checked; its position in the list may change freely.
-    EXPECT_NE(std::find(mats.begin(), mats.end(), c.material), mats.end());
+    EXPECT_NE(std::find(mats.begin(), mats.end(), c.material), mats.end())
+        << c.material << " is not among " << testing::PrintToString(mats) << "; console: " << console;
   }
 }
 
@@ -254,10 +279,7 @@
   for (const Actor& a : actors()) {
     SCOPED_TRACE(a.mesh);
     Mesh mesh;
-    testing::internal::CaptureStdout();
-    const bool loaded = load_mesh(a.mesh, mesh);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(mesh_loads(a.mesh, mesh));
     ASSERT_NE(mesh.skin, nullptr);
     EXPECT_GT(mesh.skeleton_node_names.count(), 0u);
     EXPECT_LE(mesh.skeleton_node_names.count(), std::uint32_t(MAX_ANIMATION_NODES));
@@ -281,7 +303,9 @@
     o->load_materials(a.materials);
     testing::internal::GetCapturedStdout();
     const auto list = material_names(*o);
-    for (const char* r : a.required) EXPECT_NE(std::find(list.begin(), list.end(), r), list.end()) << r;
+    for (const char* r : a.required)
+      EXPECT_NE(std::find(list.begin(), list.end(), r), list.end())
+          << r << " is not among " << testing::PrintToString(list);
     for (const auto& m : list) EXPECT_TRUE(texture_present(a.folder, m)) << m;
 
     // Binding has to follow load_materials, since it resolves the mesh's materials against this
@@ -310,9 +334,7 @@
     AnimationSet* set = load_animation_set_in(a.folder, a.set);
     ASSERT_NE(set, nullptr);
     Mesh mesh;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(load_mesh(a.mesh, mesh));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(mesh_loads(a.mesh, mesh));
     // Together with the lookups by name below, the equal count shows that the set has no record
     // missing from the table.
     EXPECT_EQ(set->records.size(), a.loops.size() + a.holds.size());
@@ -342,17 +364,61 @@
   }
 }
 
-// Returns the largest deviation over the first n nodes, with rotation and position measured
+// Where two poses differ most: the size of the deviation, the node that has it, and whether it was
+// measured on the node's rotation or its position. Equal poses leave the node at -1.
+struct PoseDifference {
+  float worst = 0;
+  int node = -1;
+  const char* part = "nothing";
+};
+
+// Finds the largest deviation over the first n nodes, with rotation and position measured
 // against the same limit. The absolute value is there because a quaternion and its negation are
 // the same rotation. A dot product of 0.9995 counts as 0.0005, which passes a limit of 0.001.
-float pose_difference(const NodePose* a, const NodePose* b, int n) {
-  float worst = 0;
+PoseDifference pose_difference(const NodePose* a, const NodePose* b, int n) {
+  PoseDifference out;
+  const auto measure = [&out](float deviation, int node, const char* part) {
+    if (deviation > out.worst) out = PoseDifference{deviation, node, part};
+  };
   for (int i = 0; i < n; ++i) {
-    const float d = std::fabs(a[i].rotation.dot(b[i].rotation));
-    worst = std::max(worst, 1.0f - d);
-    worst = std::max(worst, (a[i].position - b[i].position).length());
-  }
-  return worst;
+    measure(1.0f - std::fabs(a[i].rotation.dot(b[i].rotation)), i, "rotation");
+    measure((a[i].position - b[i].position).length(), i, "position");
+  }
+  return out;
+}
+
+// Compares two poses over the nodes of the animation and names the worst node on failure. The
+// limit must be positive: a failure then always has a node to name.
+testing::AssertionResult poses_match(const SkeletalAnimation& anim, const NodePose* a, const NodePose* b,
+                                     float limit) {
+  const PoseDifference d = pose_difference(a, b, anim.get_num_nodes());
+  if (d.worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << d.node << " (" << anim.tracks[d.node].name
+                                     << ") differs by " << d.worst << " in " << d.part
+                                     << ", the limit is " << limit;
+}
+
+// The failure messages of the tests below rest on this report, so it is checked on poses made by
+// hand, without the asset tree.
+TEST(PoseComparison, TellsWhichNodeDiffersMostAndInWhat) {
+  NodePose a[3], b[3];
+  // The negated quaternion is the same rotation and must not count.
+  b[0].rotation = -a[0].rotation;
+  const PoseDifference same = pose_difference(a, b, 3);
+  EXPECT_EQ(same.node, -1);
+  EXPECT_FLOAT_EQ(same.worst, 0.0f);
+
+  // Node 1 moves by a quarter of a unit; node 2 makes a half turn about x, a dot product of 0.
+  b[1].position = Vector3(0.25f, 0.0f, 0.0f);
+  b[2].rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  const PoseDifference moved = pose_difference(a, b, 2);
+  EXPECT_EQ(moved.node, 1);
+  EXPECT_STREQ(moved.part, "position");
+  EXPECT_FLOAT_EQ(moved.worst, 0.25f);
+  const PoseDifference turned = pose_difference(a, b, 3);
+  EXPECT_EQ(turned.node, 2);
+  EXPECT_STREQ(turned.part, "rotation");
+  EXPECT_FLOAT_EQ(turned.worst, 1.0f);
 }
 
 // A looping animation ends in the pose it starts with, so the loop shows no
@@ -360,36 +426,40 @@
 // to follow on.
 TEST_F(Models, LoopsCloseOnThemselves) {
   for (const Actor& a : actors()) {
+    SCOPED_TRACE(a.set);
     AnimationSet* set = load_animation_set_in(a.folder, a.set);
     ASSERT_NE(set, nullptr);
     for (const char* name : a.loops) {
       SCOPED_TRACE(name);
-      SkeletalAnimation& anim = *set->find_by_name(name)->animation;
+      const SkeletalAnimation* anim = find_animation(*set, name);
+      if (!anim) continue;
       // The poses are held in fixed arrays, which relies on the node count staying below
       // MAX_ANIMATION_NODES, as the test of the animation sets checks.
       NodePose start[MAX_ANIMATION_NODES], end[MAX_ANIMATION_NODES];
-      anim.sample(0.0f, start, nullptr, -1);
-      anim.sample(anim.duration, end, nullptr, -1);
-      EXPECT_LT(pose_difference(start, end, anim.get_num_nodes()), 1e-3f);
+      anim->sample(0.0f, start, nullptr, -1);
+      anim->sample(anim->duration, end, nullptr, -1);
+      EXPECT_TRUE(poses_match(*anim, start, end, 1e-3f));
     }
     // Only the horse's holds are compared with an idle; the holds of the scrapbook and the page
     // may end in a different pose.
-    if (std::strcmp(a.folder, "horse\\") == 0) {
-      SkeletalAnimation& idle = *set->find_by_name("idle")->animation;
+    const SkeletalAnimation* idle =
+        std::strcmp(a.folder, "horse\\") == 0 ? find_animation(*set, "idle") : nullptr;
+    if (idle) {
       NodePose start[MAX_ANIMATION_NODES], end[MAX_ANIMATION_NODES];
       // The start of the idle is sampled once and kept, while `end` is overwritten for each held
       // animation.
-      idle.sample(0.0f, start, nullptr, -1);
+      idle->sample(0.0f, start, nullptr, -1);
       for (const char* name : a.holds) {
         SCOPED_TRACE(name);
-        SkeletalAnimation& anim = *set->find_by_name(name)->animation;
-        anim.sample(anim.duration, end, nullptr, -1);
+        const SkeletalAnimation* anim = find_animation(*set, name);
+        if (!anim) continue;
+        anim->sample(anim->duration, end, nullptr, -1);
         // Nodes are compared by index, so the held animations and the idle must list their nodes
         // in the same order. The limit is looser than the one for loops, 0.02 against 0.001.
-        EXPECT_LT(pose_difference(start, end, anim.get_num_nodes()), 0.02f);
+        EXPECT_TRUE(poses_match(*anim, start, end, 0.02f));
       }
     }
-    // The set is released last, since the animation references above point into its records.
+    // The set is released last, since the animation pointers above lead into its records.
     destroy_animation_set(set);
   }
 }
@@ -409,10 +479,13 @@
       {"backup", "r_backup01"}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.second);
+    // Both are looked up before either is judged, so a pair missing on both sides reports both.
+    const SkeletalAnimation* horse_gait = find_animation(*horse, p.first);
+    const SkeletalAnimation* rider_gait = find_animation(*rider, p.second);
+    if (!horse_gait || !rider_gait) continue;
     // EXPECT_FLOAT_EQ allows only a few units of rounding, so the two durations must be
     // practically the same number. Even a small difference would add up with each loop.
-    EXPECT_FLOAT_EQ(horse->find_by_name(p.first)->animation->duration,
-                    rider->find_by_name(p.second)->animation->duration);
+    EXPECT_FLOAT_EQ(horse_gait->duration, rider_gait->duration) << "against the horse's " << p.first;
   }
   destroy_animation_set(horse);
   destroy_animation_set(rider);
